When Xvfb, openbox or dbus-daemon starts but does not get ready, `Iniciar` says too little about the cause. If openbox exits at once, the desktop still waits out the full time for a window manager that is gone, then says just "openbox no está listo". If Xvfb or dbus-daemon is killed without writing anything, the message ends after its colon. Stop waiting for openbox soon after it or the X server has ended. Make these errors say whether the program ended, how, and what it wrote to standard error, and blame Xvfb when it has ended.

`Iniciar` brings up programs that can all start correctly and then end before they are useful. A successful `waitForStarted` only means that the program was executed. Whatever happens next is judged by its effects: a display number from Xvfb, an address from dbus-daemon, and properties on the root window from openbox. When the effect does not come, the present code rarely says whether the process is slow or already dead.

The openbox part is the worst case. The first `Esperar` polls `_NET_SUPPORTING_WM_CHECK` and looks at nothing else, so a window manager that has exited looks the same as one still loading. `Esperar` waits 10000 ms by default, so a failure that is settled in the first instant takes ten seconds to surface. An openbox that announces itself and then dies is just as slow: `mostrandoEscritorio` keeps sending Super+D for up to 10000 ms, and no window manager is there to answer it.

The message is then the bare "openbox no está listo". Openbox's standard error goes into its `QProcess`, but these lines never read it. The Xvfb and dbus-daemon messages do append standard error, which helps only if the program wrote some. A program killed by a signal usually writes nothing, so the text ends in a colon and a blank.

The missing piece is therefore a reliable answer to the question of whether a process has ended. Reading `state()` alone is not enough, because `QProcess` updates it only when it is waited for or when its events are processed. I can't assume that the polling in `Esperar` processes events; that would have to be checked in `herramientas`. So `HaTerminado` looks at `state()` first and otherwise calls `waitForFinished(0)`, which checks for the end without blocking. The order matters, because `waitForFinished` returns false for a process that is already in `NotRunning`.

On top of that, `Motivo` builds the explanation in one place for all three programs. It says "sigue en marcha", "murió por una señal" or "terminó con código" with the code, and appends the trimmed standard error if there is any. I don't give a signal number, because Qt documents `exitCode()` as valid only after a normal exit. The phrase for a live process stays neutral because it also has to fit a refused connection, where nothing has necessarily timed out.

For the waits, I let the end of a process satisfy the condition instead of changing `Esperar`, which is declared in the header and may be used with other conditions elsewhere. A `caido` lambda asks about both the server and the window manager. The announcement wait returns as soon as it is true, and `mostrandoEscritorio` checks it before sending any key. A wait that ends this way returns true, so `listo` must finish with `!caido()`. That one final check also turns an openbox that dies just after its last correct answer into a failure, which is right, since a desktop without its window manager is not ready.

Take an openbox that exits with code 1 straight after starting and writes one line to standard error. Under the present lines `anunciado` stays false for 10000 ms and the error is "openbox no está listo". Under the new ones the first wait stops at the first poll that sees the exit, both calls to `mostrandoEscritorio` return without pressing a key, and the error reads "openbox no está listo: terminó con código 1: " followed by that line. For an Xvfb killed silently before it gives its display, "Xvfb no dijo su pantalla: " becomes "Xvfb no dijo su pantalla: murió por una señal".

The server deserves its own branch at the end. If Xvfb dies while openbox is being awaited, openbox loses its connection and most likely exits as well, so blaming openbox would send the reader after a symptom. I therefore ask about `m_servidor` first and report its end if it has ended. The failure of `Abrir` gets the same explanation, because Xvfb can also die between printing its number and accepting the connection.

One delay remains on purpose. If openbox dies right after a Super+D, the inner wait of 500 ms still runs out before the outer condition sees the death. That is short, and it keeps the inner condition about the property alone. An openbox that is alive but slow keeps the same limits as today, and its message now says that it is still running.

The messages keep their opening words, except that an Xvfb that ends while openbox is awaited now gives "Xvfb cayó antes de que openbox estuviera listo", so code that looks only at how they begin is unaffected outside that case, but a comparison with the whole openbox text would need updating. A test should pin down that a normal start still returns true. If a failing openbox can be put in place of the real one, it should also check that `Iniciar` returns false well before 10000 ms and that the error contains the exit code and the standard error.

@@ -61,6 +61,30 @@
     }
 }
 
+// Whether a started process has ended by now. QProcess alone notices an end only while it is waited
+// for or its events are processed, so this asks without blocking.
+bool HaTerminado(QProcess& proceso)
+{
+    return proceso.state() == QProcess::NotRunning || proceso.waitForFinished(0);
+}
+
+// Why a started process is of no use yet: whether and how it ended, and what it wrote to its
+// standard error, if anything.
+QString Motivo(QProcess& proceso)
+{
+    QString motivo;
+    if (!HaTerminado(proceso))
+        motivo = "sigue en marcha";
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        motivo = "murió por una señal";
+    else
+        motivo = QString("terminó con código %1").arg(proceso.exitCode());
+    const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        motivo += ": " + errores;
+    return motivo;
+}
+
 // Reads the first line that a starting process writes to its standard output.
 QByteArray PrimeraLinea(QProcess& proceso, int milisegundos)
 {
@@ -109,13 +133,13 @@
     }
     const QByteArray numero = PrimeraLinea(*m_servidor, 15000);
     if (numero.isEmpty()) {
-        *error = "Xvfb no dijo su pantalla: " + QString::fromLocal8Bit(m_servidor->readAllStandardError());
+        *error = "Xvfb no dijo su pantalla: " + Motivo(*m_servidor);
         return false;
     }
     m_pantalla = ":" + QString::fromLatin1(numero);
     m_x = std::make_unique<ConexionX>();
     if (!m_x->Abrir(m_pantalla)) {
-        *error = "no hay conexión con Xvfb en " + m_pantalla;
+        *error = "no hay conexión con Xvfb en " + m_pantalla + ": " + Motivo(*m_servidor);
         return false;
     }
     if (m_bus == Bus::Sesion && !IniciarBus(error))
@@ -130,19 +154,30 @@
     }
     // The window manager has started once it announces itself on the root window, and takes
     // keys once its key bindings work: Super+D shows the desktop and then hides it again.
-    const bool anunciado = Esperar([this] { return !m_x->Numeros(m_x->Raiz(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); });
-    auto mostrandoEscritorio = [this](quint32 valor) {
+    // None of that can come once it or the server has ended, so the waits stop then too, and the
+    // last check tells that end from success.
+    auto caido = [this] { return HaTerminado(*m_servidor) || HaTerminado(*m_gestor); };
+    const bool anunciado = Esperar(
+        [&] { return caido() || !m_x->Numeros(m_x->Raiz(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); });
+    auto mostrandoEscritorio = [&](quint32 valor) {
         return Esperar(
             [&] {
+                if (caido())
+                    return true;
                 Teclas({"super+d"});
                 return Esperar(
                     [&] { return m_x->Numeros(m_x->Raiz(), "_NET_SHOWING_DESKTOP") == QList<quint32>{valor}; }, 500);
             },
             10000);
     };
-    const bool listo = anunciado && mostrandoEscritorio(1) && mostrandoEscritorio(0);
-    if (!listo)
-        *error = "openbox no está listo";
+    const bool listo = anunciado && mostrandoEscritorio(1) && mostrandoEscritorio(0) && !caido();
+    if (!listo) {
+        // Without its server the window manager ends as well: the server is the one to blame.
+        if (HaTerminado(*m_servidor))
+            *error = "Xvfb cayó antes de que openbox estuviera listo: " + Motivo(*m_servidor);
+        else
+            *error = "openbox no está listo: " + Motivo(*m_gestor);
+    }
     return listo;
 }
 
@@ -166,7 +201,7 @@
     }
     m_direccionBus = QString::fromLatin1(PrimeraLinea(*m_procesoBus, 10000));
     if (m_direccionBus.isEmpty())
-        *error = "dbus-daemon no dijo su dirección: " + QString::fromLocal8Bit(m_procesoBus->readAllStandardError());
+        *error = "dbus-daemon no dijo su dirección: " + Motivo(*m_procesoBus);
     return !m_direccionBus.isEmpty();
 }
 
